The error texts for scratch copies and bounded reads often point the user at the wrong thing. When a picture being copied can't be read, the message says a randomly named copy couldn't be saved. A source that is a symbolic link is reported as "Too many levels of symbolic links". A file whose details can't be queried is called not regular, and a path ending in a slash is shown as an empty name. Messages should name the file at fault and the real reason. Save failures should also name the folder, and "file too large" should state the limit. What succeeds or fails must stay the same.

The messages here are built where each failure happens, and several of them describe a different problem from the one that occurred. The functions already return the right outcome, so this is purely about wording. I want each text to name the file that is at fault and the reason the system gives, or a plainer one where the system's words mislead.

The worst case is in copyToScratchFile. The lambda that reads the source returns errnoText() when read fails, and createScratchFile then wraps whatever the lambda returned as a failure to save the new file. If reading "shot.png" fails with EIO, the user gets something like: The file "voxlet-ss-1A2B3C4D.png" couldn't be saved: Input/output error. That name is random, the file has already been unlinked, and the disk that failed may not be the one holding the copy. The new text is: The file "shot.png" couldn't be read: Input/output error.

createScratchFile can't tell the two causes apart, because both arrive as a plain Status. I could give it another parameter or a richer error type, but only the copying function has a second file that can fail. So the lambda notes the read failure in a local string, and copyToScratchFile checks that string after closing the source. A failed write doesn't set it, so it still comes back as a save error about the copy. The string is only set on a path where the lambda also returns an error, so a successful copy can't be turned into a failure.

The second misleading text comes from opening the source with O_NOFOLLOW. When the last part of the path is a symbolic link, open fails with ELOOP, and the user reads: The file "shot.png" couldn't be opened: Too many levels of symbolic links. There is one link, and it is refused on purpose. The new text says: The file "shot.png" is a symbolic link, not a regular file. The refusal itself stays.

ELOOP alone isn't proof, though, since a real loop among the parent folders gives the same error. I therefore also ask std::filesystem::is_symlink about the source, using the overload that takes an error_code. For a path that can't be resolved because of a loop higher up, that call reports an error and returns false, so the system's wording is kept, and there it is correct. The errno value has to be saved before this call, because the check may overwrite it.

The third problem is the joined condition around fstat, which appears both in the copying function and in readFileBounded. If fstat itself fails, the code says the file is not regular, although it never learned what the file is. Splitting the condition lets the fstat failure report its own reason, while the S_ISREG branch keeps its present text. The reason must be taken before close, which can change errno.

Names are a smaller matter. The messages use filename(), which is empty for a path with a trailing slash. Opening a directory read-only normally succeeds, so copying from "/home/me/Pictures/" currently gives: The file "" is not a regular file. Falling back to the whole path gives: The file "/home/me/Pictures/" is not a regular file. For an ordinary path the quoted name is the same as today, so I can put the quoting in one small helper and use it in each message that names a file.

For save failures, I keep the name of the copy but add its folder. The usual reasons are a full disk or missing access, and the user can only act on those by knowing where the write went. With a copy in "/run/user/1000/voxlet", the text becomes: The file "voxlet-ss-1A2B3C4D.png" couldn't be saved in "/run/user/1000/voxlet": No space left on device. The message for running out of free names already mentions the folder, but without quotes and in a different form, so I bring it in line with the others.

readFileBounded is different, because it returns short fragments such as "not a regular file" with no file name. Its callers probably put their own sentence around them, so adding the name there could show it twice. I leave the fragments as fragments. The one that lacks something useful is "file too large", because it doesn't say what would be small enough. I keep those words at the front and append the limit in parentheses.

The limit needs readable units without becoming inexact. A limit of 20971520 bytes appears as "file too large (the limit is 20 MB)", and 2048 appears as 2 KB. A limit that isn't a whole number of either unit, such as 1536, stays as 1536 bytes. Rounding it to 1 KB or 2 KB would give a limit that the comparison with maxBytes doesn't apply. A limit of 1 reads "1 byte", and 0 reads "0 bytes".

The screenshot monitor calls copyToScratchFile with the "voxlet-ss-" prefix and tests copy.ok(), so its decision is unaffected. Anything that compares complete message texts would notice the new wording, and that still has to be checked across the program. No signature changes, and the standard library calls I need come from headers the code already relies on.

Tests can cover most of this without special hardware. Copying from a symbolic link should fail, and the message should contain the link's name and "symbolic link". Copying from a directory given with a trailing slash should show the path. Reading a three-byte file with a limit of 2 should give "file too large (the limit is 2 bytes)", while a limit of 3 should still return the contents. A read error partway through a copy is harder to provoke portably, so I would check that branch by review unless a faulty file descriptor can be arranged.

@@ -19,6 +19,33 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The name a message shows for `path`, in quotes: its last part, or the
+// whole path when it ends in a slash and so has no last part.
+std::string quotedName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return "\"" + (name.empty() ? path : name).string() + "\"";
+}
+
+// What went wrong with a file the user knows; `action` is "opened" or "read".
+std::string fileProblem(const std::filesystem::path& path, std::string_view action, const std::string& reason) {
+  return "The file " + quotedName(path) + " couldn't be " + std::string(action) + ": " + reason;
+}
+
+// What went wrong with a new copy. Its random name tells the user little, so
+// the folder is named too: space or access is missing there.
+std::string saveProblem(const std::filesystem::path& path, const std::string& reason) {
+  return "The file " + quotedName(path) + " couldn't be saved in \"" + path.parent_path().string() + "\": " + reason;
+}
+
+// A size in the largest unit that states it exactly.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 Status writeAll(int fd, std::string_view bytes) {
   size_t written = 0;
@@ -43,18 +70,18 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return Error("The file \"" + path.filename().string() + "\" couldn't be saved: " + errnoText());
+      return Error(saveProblem(path, errnoText()));
     }
     Status filled = fill(fd);
     if (filled.ok() && ::close(fd) != 0) filled = Error(errnoText());
     else if (!filled.ok()) ::close(fd);
     if (!filled.ok()) {
       ::unlink(path.c_str());
-      return Error("The file \"" + path.filename().string() + "\" couldn't be saved: " + filled.error().message);
+      return Error(saveProblem(path, filled.error().message));
     }
     return path;
   }
-  return Error("No free scratch file name in " + folder.string());
+  return Error("A new file couldn't be saved in \"" + folder.string() + "\": no free name was found");
 }
 
 }  // namespace
@@ -125,12 +152,27 @@
 
 Result<std::filesystem::path> copyToScratchFile(std::string_view prefix, const std::filesystem::path& source) {
   const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return Error("The file \"" + source.filename().string() + "\" couldn't be opened: " + errnoText());
+  if (in < 0) {
+    const int failure = errno;
+    // O_NOFOLLOW refuses a link with ELOOP, whose own text ("Too many levels
+    // of symbolic links") would mislead. A loop further up keeps that text.
+    std::error_code ec;
+    if (failure == ELOOP && std::filesystem::is_symlink(source, ec))
+      return Error("The file " + quotedName(source) + " is a symbolic link, not a regular file.");
+    return Error(fileProblem(source, "opened", std::strerror(failure)));
+  }
   struct stat info {};
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(in, &info) != 0) {
+    const std::string reason = errnoText();
     ::close(in);
-    return Error("The file \"" + source.filename().string() + "\" is not a regular file.");
-  }
+    return Error(fileProblem(source, "read", reason));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(in);
+    return Error("The file " + quotedName(source) + " is not a regular file.");
+  }
+  // Set when reading the source failed, rather than saving the copy.
+  std::string readFailure;
   auto copied = createScratchFile(prefix, [&](int out) -> Status {
     char buffer[64 * 1024];
     for (;;) {
@@ -138,12 +180,14 @@
       if (n == 0) return Status::success();
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Error(errnoText());
+        readFailure = errnoText();
+        return Error(readFailure);
       }
       VOXLET_TRY_STATUS(writeAll(out, std::string_view(buffer, static_cast<size_t>(n))));
     }
   });
   ::close(in);
+  if (!readFailure.empty()) return Error(fileProblem(source, "read", readFailure));
   return copied;
 }
 
@@ -151,7 +195,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error(errnoText());
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const std::string reason = errnoText();
+    ::close(fd);
+    return Error(reason);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return Error("not a regular file");
   }
@@ -175,7 +224,7 @@
     have += static_cast<size_t>(n);
     if (have > maxBytes) {
       ::close(fd);
-      return Error("file too large");
+      return Error("file too large (the limit is " + sizeText(maxBytes) + ")");
     }
   }
   ::close(fd);
